The hostile input tests only ever put the fault first: the bad script line is always line 1, and the bad map entry is always entry 0 of "axes". A loader that reported a fixed position, or dropped whatever came before the fault, would still pass. Each existing bad line and bad entry should also be tried after a good one, with the reported position checked. A script with two bad lines around a good one should be covered too, and a faulty axis should be shown to be absent from the map. Test names should tell the positions apart.

The aim of these tests is that a fault is reported where it stands and that the rest still loads. In InputScriptLine the script is always the case's bad line followed by one good key_down for Space, and the check looks for ":1:" in the warnings. In InputMapEntry the faulty entry always comes before Fire, and the expected paths are the fixed texts "/axes/0/type" and "/axes/0/axis". The position is therefore the same in every case of both suites.

That leaves two kinds of mistake unnoticed. A loader that always printed 1 as the line number, or always built its path from index 0, would satisfy the present checks. So would a loader that threw away what it had already collected when it met a fault, because nothing good ever precedes the fault. Both are plausible slips in code that walks lines or list entries.

Take the case text_is_a_list, whose line has a list where the text should be. Today its script has the bad line as line 1 and Space as line 2, and the test expects one warning with ":1:" and one with "typed text". With the new parameter the same case also runs with Space as line 1 and the bad line as line 2. That run expects one warning with ":2:", and Space must still be down after one frame. A constant line number fails there.

The map behaves the same way. For type_is_a_number the present test parses a list with A at index 0 and Fire at index 1, and expects the path "/axes/0/type". The new second run puts Fire at index 0 and A at index 1, so the expected path becomes "/axes/1/type". MapEntry then holds just the field name, "type" or "axis", and the test builds the full path from the index. Keeping the full path in the table would mean a separate row for each position.

I use testing::Combine to pair each case with a position instead of looping over the positions inside the test body. For the scripts a loop would be wrong as well as less readable: the world, the module and the captured warnings belong to the fixture, so a second pass would see the first pass's warning and a Space key that is already held. Separate test instances start fresh. The map test has no such shared state, but treating it the same way keeps the two suites parallel.

Doubling the table rows by hand is the other obvious route. It would repeat every hostile line, and the next case somebody adds could easily get only one of its two rows. With Combine a new row gets both positions automatically. The price is that the parameter becomes a std::tuple, so the file needs the tuple header and the name lambdas have to read the case with std::get<0>.

gtest requires unique test names, and the case name alone would now occur twice. The script tests therefore end in "_on_line_1" or "_on_line_2", and the map tests in "_at_0" or "_at_1". These suffixes use only letters, digits and underscores. Anyone who filters on the exact old instance name has to adjust the filter, or end it with a wildcard.

Two positions in a two-line script still leave one situation out, namely more than one fault in the same file. I add a script with a list as typed text on line 1, the good line on line 2 and a zero frameTime on line 3. It expects one warning each for ":1:", "typed text", ":3:" and "\"frameTime\" from", and none for ":2:". This catches a reader that stops reporting after the first fault, and one that counts only the good lines or only the bad ones. Both faults are already among the cases of the table, so the expected message parts are not new assumptions.

That test checks numbers and message parts separately, so it does not prove that the number 3 stands in the frameTime warning. The parameterized cases cover that pairing better, because their script has a single fault. I accept this, since joining the two would need another helper for searching the log.

The map test also gets one new check, that find("A") returns nullptr. InputMap::fromJson is documented to report faulty bindings and leave them out, and find returns nullptr for an unknown name. Today the test only shows that Fire is present, so a half-read axis A with default values could slip into the map unnoticed. The check holds in both positions, because both table entries use the name A.

The good script line is now needed by two tests, so it becomes the constant goodLine, and the comment about frame 1 moves to it. The failure text "the good line after the bad one still plays" would be false when the good line comes first, so it drops the order. The existing checks stay as strict as they are, and with the fault in first place they expect the same results as now. All of this stays within the test file, and I expect the loaders to need no change, since their documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Input scripts and input maps written by hand or by a fuzzer: every bad line or entry is
 // skipped with one message naming where it is and what was expected, and none aborts.
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -17,21 +18,23 @@
     const char* expected; // part of the one warning
 };
 
-class InputScriptLine : public InputFixture, public testing::WithParamInterface<ScriptLine> {};
+// Due in frame 1, so a single frame shows whether a script plays in spite of its faults.
+constexpr const char* goodLine = R"({"frame": 1, "type": "key_down", "key": "Space"})";
+
+// A case, and the line number (1 or 2) of its bad line in a script of two lines.
+class InputScriptLine : public InputFixture,
+                        public testing::WithParamInterface<std::tuple<ScriptLine, int>> {};
 
 TEST_P(InputScriptLine, IsSkippedWithOneWarningAndTheRestPlays) {
-    const ScriptLine& c = GetParam();
-    // The bad line comes first, so ":1:" names it, and the good line is due in frame 1, so a
-    // single frame shows whether playing went on after the fault.
-    auto file =
-        tempFile(std::string("line_") + c.name + ".jsonl",
-                 std::string(c.line) + "\n" + R"({"frame": 1, "type": "key_down", "key": "Space"})" + "\n");
+    const auto& [c, number] = GetParam();
+    const std::string bad = std::string(c.line) + "\n", good = std::string(goodLine) + "\n";
+    auto file = tempFile(std::string("line_") + c.name + ".jsonl", number == 1 ? bad + good : good + bad);
     // True although a line is bad: a fault in one line does not refuse the whole script.
     ASSERT_TRUE(module.playScript(file));
-    EXPECT_EQ(warningsContaining(":1:"), 1);
+    EXPECT_EQ(warningsContaining(":" + std::to_string(number) + ":"), 1);
     EXPECT_EQ(warningsContaining(c.expected), 1) << c.line;
     world.frame(frame);
-    EXPECT_TRUE(host::Input::GetKeyDown(host::KeyCode::Space)) << "the good line after the bad one still plays";
+    EXPECT_TRUE(host::Input::GetKeyDown(host::KeyCode::Space)) << "the good line still plays";
     // Guards the frameTime cases: a rejected 0 or -0.5 used as the length of frame 1 would leave
     // the clock at or below zero.
     EXPECT_GT(world.time().time, 0.0) << "game time moves on";
@@ -43,7 +46,7 @@
 // underscores and no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptLine,
-    testing::Values(
+    testing::Combine(testing::Values(
         ScriptLine{"pad_name_number", R"({"frame": 1, "type": "pad_connect", "pad": 0, "name": 5})",
                    "pad's name"},
         ScriptLine{"text_is_a_list", R"({"frame": 1, "type": "text", "text": ["a"]})", "typed text"},
@@ -56,7 +59,22 @@
         ScriptLine{"negative_time", R"({"time": -1, "type": "key_down", "key": "Q"})", "seconds from 0"},
         ScriptLine{"move_beyond_float", R"({"frame": 1, "type": "mouse_move", "x": 1e300, "y": 0})",
                    "numbers for the event's coordinates"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Values(1, 2)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_on_line_" + std::to_string(std::get<1>(info.param));
+    });
+
+TEST_F(InputFixture, TwoBadLinesAreEachNamedByTheirOwnNumber) {
+    const std::string listAsText = R"({"frame": 1, "type": "text", "text": ["a"]})";
+    const std::string zeroFrameTime = R"({"frame": 1, "frameTime": 0})";
+    auto file = tempFile("two_bad.jsonl", listAsText + "\n" + goodLine + "\n" + zeroFrameTime + "\n");
+    ASSERT_TRUE(module.playScript(file));
+    for (const char* part : {":1:", "typed text", ":3:", "\"frameTime\" from"})
+        EXPECT_EQ(warningsContaining(part), 1) << part;
+    EXPECT_EQ(warningsContaining(":2:"), 0) << "the good line is no fault";
+    world.frame(frame);
+    EXPECT_TRUE(host::Input::GetKeyDown(host::KeyCode::Space)) << "the line between the bad ones plays";
+}
 
 TEST_F(InputFixture, AFolderOrAMissingFileIsNoInputScript) {
     EXPECT_FALSE(module.playScript(std::filesystem::temp_directory_path().string()));
@@ -67,34 +85,39 @@
 
 struct MapEntry {
     const char* name;
-    const char* axis; // one entry of "axes"
-    const char* path; // the fault's JSON path
+    const char* axis;  // one entry of "axes", named A
+    const char* field; // the faulty field, the last part of the fault's JSON path
 };
 
-class InputMapEntry : public testing::TestWithParam<MapEntry> {};
+// A case, and the index (0 or 1) of its entry in "axes"; Fire takes the other one.
+class InputMapEntry : public testing::TestWithParam<std::tuple<MapEntry, int>> {};
 
 TEST_P(InputMapEntry, IsAFaultAtItsPathAndTheOtherAxesLoad) {
-    const MapEntry& c = GetParam();
-    // The case's entry is number 0 in "axes", hence the paths beginning /axes/0, and Fire is
-    // number 1. The entry must be valid JSON, since parse throws on bad syntax before fromJson can
-    // report a wrong type.
-    auto j = nlohmann::json::parse(std::string(R"({"axes": [)") + c.axis +
-                                   R"(, {"name": "Fire", "positive": "Space"}]})");
+    const auto& [c, index] = GetParam();
+    const std::string bad = c.axis, good = R"({"name": "Fire", "positive": "Space"})";
+    // The entry must be valid JSON, since parse throws on bad syntax before fromJson can report a
+    // wrong type.
+    auto j = nlohmann::json::parse(R"({"axes": [)" +
+                                   (index == 0 ? bad + ", " + good : good + ", " + bad) + "]}");
     host::ContentDiagnostics diag;
     diag.setLogging(false);
     auto map = host::InputMap::fromJson(j, "input_map.json", diag);
     // Stops unless there is exactly one fault, as the next line indexes the list.
     ASSERT_EQ(diag.errors().size(), 1u);
-    EXPECT_EQ(diag.errors()[0].path, c.path);
+    EXPECT_EQ(diag.errors()[0].path, "/axes/" + std::to_string(index) + "/" + c.field);
     EXPECT_NE(map.find("Fire"), nullptr);
+    EXPECT_EQ(map.find("A"), nullptr) << "the faulty axis is left out";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, InputMapEntry,
-    testing::Values(MapEntry{"type_is_a_number", R"({"name": "A", "type": 5})", "/axes/0/type"},
-                    MapEntry{"axis_is_a_number", R"({"name": "A", "type": "mouse", "axis": 5})",
-                             "/axes/0/axis"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(MapEntry{"type_is_a_number", R"({"name": "A", "type": 5})", "type"},
+                        MapEntry{"axis_is_a_number", R"({"name": "A", "type": "mouse", "axis": 5})", "axis"}),
+        testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_at_" + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
 } // namespace inputtest
